An edit box spoils Cyrillic letters that arrive as a base letter followed by a combining mark. The mark is dropped and the bare letter stays, so й becomes и and ё becomes е without any notice. Text in this decomposed form, whether assigned, pasted or typed, should end up as the single letter when Windows-1251 has one: Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms. Such a letter counts as one character towards MaxLength. A mark that arrives by itself should complete the letter just before the caret when nothing is selected. Other marks are still dropped.

TEdit holds only characters that Windows-1251 can store, and Filter enforces that one code point at a time. A code point below 0x20, the value 0x7F, or anything IsCp1251Char rejects is skipped, and whatever is left gets the box's casing. This is right for characters the code page lacks, but it takes for granted that one letter is always one code point.

Unicode allows й to be written in two ways: as U+0439, or as и (U+0438) followed by the combining breve U+0306. Both mean the same letter and look the same on screen. Windows-1251 has a byte for й and for и, but none for the breve. The filter therefore keeps и, drops the mark, and the user ends up with a different letter.

Take the word чай in decomposed form, which is four code points: ч, а, и and U+0306. Under the present loop the first three pass and the fourth is rejected, so the box holds чаи. Under the new loop the и and the mark are first joined into U+0439, and the box holds чай, three characters long. With ecUpperCase the result today is ЧАИ, and it becomes ЧАЙ.

The loss is silent, which makes it worse than an outright refusal. A character dropped whole leaves a visible gap, while и in place of й looks like a spelling mistake by the user. Decomposed text is also ordinary input: some systems store file names in that form, and some input methods produce it.

The remedy belongs in front of the repertoire check, because after the check the mark is already gone. I add a small step that joins each base letter with the mark directly after it, and Filter then walks over the joined text. The tests for control characters, for the code page and for casing stay as they are and simply see the single letter.

Full Unicode normalization would be the general answer, but the standard library has none, and it would be far more than this box needs. Only six Cyrillic letters of the code page have a canonical decomposition: Й, Ё, Ї, Ў, Ѓ and Ќ, each with a small form. Twelve table rows cover them. Ґ has no such decomposition, so it has no row.

Joining before casing keeps the order simple. The table lists capitals and small letters separately, so a pair gives a letter of the same case as its base, and the existing casing lines then treat it like any other letter. If casing came first, the result would happen to be the same, but the mark would have to survive the repertoire check to get that far.

Only a mark immediately after its base may join. If a line break stands between и and the breve, the two are not one letter, and the mark is dropped as it is now. The joining step looks at the last code point of the unfiltered text, not of the filtered output, so a dropped character in between keeps its separating effect. A stress mark after и has no row in the table and is still dropped.

Filtering the incoming text is not enough for ReplaceSelection. An input method may deliver и first and the breve as a separate piece of text. The second call then sees only U+0306: insert comes out empty, text is not empty, and the early return leaves the box unchanged. So ReplaceSelection also has to compare the first code point of its text with the letter before the caret.

I do that only when nothing is selected and the caret is past position 0. With a selection, the text replaces what is selected, so the letter in front of it has no bearing on the input; a lone mark typed over a selection is refused and the selection stays, as the comment above the early return promises. An empty text, which stands for a deletion, can never join anything, because there is no first code point to look at.

Say the box holds и with the caret at 1 and U+0306 arrives. Today nothing happens. With the change the pair gives U+0439, the mark is taken off the front, insert is empty, and the character at index 0 is overwritten. The caret is set to start plus the size of insert, which is still 1. The early return needs the extra condition that no letter was completed; otherwise it would throw this result away.

Length limits work out naturally. In TextChanged the size is compared with FMaxLength after Filter has run, so a decomposed letter counts as one character and the cut cannot separate a base from its mark. In ReplaceSelection the completed letter replaces an existing one and needs no room, so a lone mark still works in a full box. One oddity remains: if a full box ends in и and refuses another typed и, a breve arriving separately afterwards completes the letter that is there. The box has no way to tell the two apart, and I accept that.

Callers notice only the difference that is asked for. Text, SelText and the positions refer to the composed letter, and since completing a letter changes the text, OnChange should probably fire for it as for any other typed change. The code in the class header already says that positions count characters, and a composed letter is one. Text without these marks goes through the joining step unchanged, because a second code point outside U+0300 to U+036F is turned away before the table is searched.

Tests should pin down all twelve pairs through assignment, and one pair under ecUpperCase and ecLowerCase. They should also type a base and its mark in two separate TextInput calls, once in the middle of a word and once with MaxLength already reached, checking the text and the caret each time. The refusals matter as much: a mark at position 0, a mark over a selection, a mark after a line break, and a mark that forms no letter of the code page.

@@ -28,6 +28,58 @@
     if (c == U'\u0490') return U'\u0491';
     return c;
 }
+
+// A letter of the code page that Unicode can also write as two code points: a base letter and the
+// combining mark after it.
+struct TComposition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// Every such Cyrillic letter that CP1251 holds. The marks themselves are not in the code page:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr TComposition Compositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'}, // Й
+    {U'\u0438', U'\u0306', U'\u0439'}, // й
+    {U'\u0415', U'\u0308', U'\u0401'}, // Ё
+    {U'\u0435', U'\u0308', U'\u0451'}, // ё
+    {U'\u0406', U'\u0308', U'\u0407'}, // Ї
+    {U'\u0456', U'\u0308', U'\u0457'}, // ї
+    {U'\u0423', U'\u0306', U'\u040E'}, // Ў
+    {U'\u0443', U'\u0306', U'\u045E'}, // ў
+    {U'\u0413', U'\u0301', U'\u0403'}, // Ѓ
+    {U'\u0433', U'\u0301', U'\u0453'}, // ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, // Ќ
+    {U'\u043A', U'\u0301', U'\u045C'}, // ќ
+};
+
+// The single letter that a base letter and a combining mark make together, or 0 when the two make
+// no letter of the table.
+char32_t ComposeCp1251Char(char32_t base, char32_t mark) {
+    // Nearly all text has no combining marks (U+0300–U+036F), so the table is rarely searched.
+    if (mark < 0x0300 || mark > 0x036F) return U'\0';
+    for (const TComposition& composition : Compositions) {
+        if (composition.Base == base && composition.Mark == mark) return composition.Letter;
+    }
+    return U'\0';
+}
+
+// Joins each base letter with the mark directly after it, e.g. и and U+0306 become й. Everything
+// else, marks that join nothing included, passes unchanged.
+std::u32string ComposeMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        const char32_t letter = out.empty() ? U'\0' : ComposeCp1251Char(out.back(), c);
+        if (letter != U'\0') {
+            out.back() = letter;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
@@ -48,11 +100,12 @@
     SetLook(FBorderStyle, style);
 }
 
-// Drops control characters and DEL, and anything IsCp1251Char rejects, then applies the box's
-// casing to each character kept.
+// Joins letters that arrive as a base and a combining mark, drops control characters and DEL, and
+// anything IsCp1251Char rejects, then applies the box's casing to each character kept. The joining
+// comes first: the code page has no combining marks, so afterwards й would already be и.
 std::u32string TEdit::Filter(std::u32string_view text) const {
     std::u32string out;
-    for (char32_t c : text) {
+    for (char32_t c : ComposeMarks(text)) {
         if (c < 0x20 || c == 0x7F || !IsCp1251Char(c)) continue;
         if (FCharCase == ecUpperCase) c = UpperCaseCp1251Char(c);
         if (FCharCase == ecLowerCase) c = LowerCaseCp1251Char(c);
@@ -68,7 +121,8 @@
     // Text assigned from outside goes through the same filter as typing; the caret goes home.
     std::u32string chars = Filter(DecodeUtf8(Caption()));
     // Assigned text longer than MaxLength is cut to it, e.g. 7 characters with MaxLength 5 keep
-    // the first 5.
+    // the first 5. The filter has run by now, so a letter that came with a combining mark counts
+    // as one character and is never cut in two.
     if (FMaxLength > 0 && static_cast<int>(chars.size()) > FMaxLength) {
         chars.resize(static_cast<size_t>(FMaxLength));
     }
@@ -140,7 +194,17 @@
 }
 
 void TEdit::ReplaceSelection(const std::u32string& text) {
-    std::u32string insert = Filter(text);
+    std::u32string_view rest = text;
+    // An input method may send a letter and its combining mark one after the other. With nothing
+    // selected, a mark at the front of the text completes the letter before the caret: и in the
+    // box and U+0306 arriving make й.
+    char32_t completed = U'\0';
+    if (SelLength() == 0 && FCaret > 0 && !rest.empty()) {
+        completed = ComposeCp1251Char(FChars[static_cast<size_t>(FCaret - 1)], rest.front());
+        if (completed != U'\0') rest.remove_prefix(1);
+    }
+    // The completed letter takes the place of one already held, so it needs no room below.
+    std::u32string insert = Filter(rest);
     if (FMaxLength > 0) {
         // Room is the limit minus what stays after the selection goes: limit 10, 8 characters, 3
         // selected leaves room 5, so a 7-character insert keeps its first 5.
@@ -149,9 +213,12 @@
     }
     // Text the box refuses entirely (characters a name cannot hold) changes nothing, the selection
     // included; only an empty text (a deletion) removes the selection.
-    if (insert.empty() && (SelLength() == 0 || !text.empty())) return;
+    // A mark that completes a letter is a change of its own, even with nothing left to insert.
+    if (completed == U'\0' && insert.empty() && (SelLength() == 0 || !text.empty())) return;
     std::u32string chars = FChars;
     int start = SelStart();
+    // A letter is completed only without a selection, so start is the caret and at least 1 here.
+    if (completed != U'\0') chars[static_cast<size_t>(start - 1)] = completed;
     chars.replace(static_cast<size_t>(start), static_cast<size_t>(SelLength()), insert);
     // The caret is set before SetChars, which then clamps it against the final text.
     FCaret = FAnchor = start + static_cast<int>(insert.size());
@@ -262,6 +329,8 @@
     }
 }
 
+// One letter may take two calls, the base first and its combining mark second; ReplaceSelection
+// puts them together.
 void TEdit::TextInput(const std::string& text) {
     ReplaceSelection(DecodeUtf8(text));
 }
